At menu sizes the application icon is hard to read. The mark's square takes the same 62 percent of the side at every size, so a 16-pixel picture leaves it not quite 10 pixels. The strokes are widened there as well, so the shield and the lock inside it crowd each other. Pictures smaller than 48 pixels should give the mark more room, up to three quarters of the side at 16 pixels and below, with a gradual change between those sizes. Pictures of 48 pixels and more, and the SVG, should stay exactly as they are.

The picture and the SVG share one proportion for the mark. `markShare` is 0.62, `image` multiplies it by `size` to get `side`, and `svg` multiplies it by its 512 grid. That is a good proportion for a large icon, where the green margin looks deliberate. It takes no account of how many pixels there are to draw with.

At a size of 16 the present lines give a `side` of 9.92 pixels. With a glyph scale of 1, one unit of the 24-unit grid covers about 0.413 pixels. The stroke floor of `minimumStrokePixels` then asks for about 3.15 units, while the set's default stroke is 1.4 units. The lines become more than twice as heavy relative to the shape, and the gaps between the shield and its lock pay for it.

The two small-size concerns therefore pull against each other. A wider stroke keeps the lines from fading into the green, but it also fills the drawing. Lowering the floor would bring the fading back, so I do not want to touch it. What is left to spend is the margin, which at 16 pixels is about 3 pixels on each side of the mark's square.

I let the share grow as the picture shrinks. At 16 pixels and below it is 0.75, and from 48 pixels on it is the present 0.62. For a size of 16 this gives a `side` of 12 pixels, half a pixel per unit at a scale of 1, and a floor of 2.6 units. The mark gets bigger and its strokes need less widening, so both effects open up the gaps.

Simply raising `markShare` would be shorter, but it would change the large pictures and the SVG too, and nothing is wrong with those. A single threshold would also be simple, but two neighbouring sizes on either side of it would then look like different icons. A straight line between the two ends avoids that jump. At 32 pixels, halfway, the share is 0.685, so `side` goes from 19.84 to 21.92 pixels.

The line must not make a larger picture carry a smaller mark. Between 16 and 48 pixels the share falls by 0.13 over 32 pixels, while the size it is multiplied by grows. The product still rises throughout: 12 pixels at 16, 21.92 at 32 and 29.76 at 48. Outside that range the share is constant, so the mark simply scales with the picture.

Exactness at the large end matters, because I want those results unchanged and not merely close. If I interpolated from 0.75 down to 0.62, floating-point rounding could leave the last bit different. I therefore start from `markShare` and add the difference times a factor that `std::clamp` holds at zero from 48 pixels on. Adding zero returns the constant itself, so a 64-pixel picture keeps the same `side` of 39.68 pixels.

The SVG should follow the same rule instead of keeping a private use of the constant, otherwise a later change to the rule could miss it. Its grid is 512, well past the upper end, so it receives exactly 0.62. I keep the order of the multiplication in `s`, so its value stays at about 13.227 for a scale of 1 and the worked numbers for the shift remain right. An SVG shown at 16 pixels still has the large proportions, since one text serves every size.

The stroke computation needs no new logic, because it already derives `pixelsPerUnit` from `side`. It does need its worked example corrected, since 9.92 pixels and 3.15 units no longer hold for a size of 16. The opening comment also has to change: it says that both outputs take the mark's share from a constant, and that will now come from a function of the size.

One thing still has to be checked in `AppIconView::paint`. The bounds that `IconMetrics` measures include the strokes, so if `paint` measures the widened glyph again, it probably scales it slightly below what `pixelsPerUnit` assumes. The drawn stroke could then fall a little short of 1.3 pixels. That would be so today as well, and needing less widening at menu sizes can only reduce it, so I leave it alone here.

For callers, the signatures stay as they are. The icon tool saves the result of `image` as PNG files, so files below 48 pixels will look different when they are next generated, and any stored copies need regenerating to benefit. The same tool writes the text of `svg`, and a test reads that text as XML. Both get the text they get now. The two new limits also depend on each other, since the interpolation divides by their distance, so I add a compile-time check that keeps them in order.

A test should compare the extent of the white pixels in a 16-pixel picture with the extent in a large one, each relative to its side, and expect the small one to be larger. Antialiasing makes exact pixel positions brittle, so a comparison with some tolerance is better than fixed coordinates. The other point to pin down is that the stroke width and path data in the SVG do not move.

@@ -1,8 +1,10 @@
 /*
- * Draws the icon twice from the same glyph and proportions: as pixels with QPainter in `image`,
- * and as text in `svg`. Both take the background, corner and mark shares from the constants below,
- * so a change there reaches both. `image` leaves centring to AppIconView::paint and may widen the
- * stroke for small sizes; `svg` works out the transform itself and keeps the glyph's own stroke.
+ * Draws the icon twice from the same glyph and by the same rules: as pixels with QPainter in
+ * `image`, and as text in `svg`. Both take the background and the corner share from the definitions
+ * below and the mark's share from markShareAt, so a change there reaches both. That share grows for
+ * pictures smaller than fullSize; `svg` is drawn on a grid far above it and has the plain markShare.
+ * `image` leaves centring to AppIconView::paint and may widen the stroke for small sizes; `svg`
+ * works out the transform itself and keeps the glyph's own stroke.
  */
 #include "Tessarin/Design/ApplicationIcon.h"
 
@@ -21,10 +23,27 @@
 
 constexpr AppIcon mark = AppIcon::lockShield;
 constexpr double cornerShare = 0.225; // of the side
-constexpr double markShare = 0.62;    // the mark's square, of the side
+// The mark's square, of the side. Small pictures give up margin for it, because the shield and the
+// lock inside it run together when they get too few pixels.
+constexpr double markShare = 0.62;     // from fullSize on
+constexpr double menuMarkShare = 0.75; // up to menuSize
+constexpr double menuSize = 16;        // pixels
+constexpr double fullSize = 48;        // pixels
+static_assert(menuSize < fullSize, "markShareAt divides by the distance between the two sizes");
 constexpr double minimumStrokePixels = 1.3;
 
 QColor background() { return DesignTokens::accent().light; }
+
+// The share of the side that the mark's square takes in a picture of `size` pixels. Between
+// menuSize and fullSize it follows a straight line, so that neighbouring sizes look alike: 24
+// pixels give 0.7175 and 32 pixels give 0.685.
+double markShareAt(double size)
+{
+    // 0 from fullSize on, 1 up to menuSize.
+    const double smallness = std::clamp((fullSize - size) / (fullSize - menuSize), 0.0, 1.0);
+    // Starts from markShare, so that a smallness of 0 gives exactly that constant.
+    return markShare + (menuMarkShare - markShare) * smallness;
+}
 
 // Fixed notation with three decimals and a point in any locale, as SVG needs: 115.2 becomes
 // 115.200.
@@ -59,12 +78,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background());
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * cornerShare, size * cornerShare);
-    const double side = size * markShare;
+    // The mark's square: 12 pixels for a size of 16, where markShare alone would leave 9.92.
+    const double side = size * markShareAt(size);
     // At menu sizes the set's stroke would be thinner than a pixel and fade into the green.
     IconGlyph glyph = AppIcons::glyph(mark, AppIconVariant::outline);
     // Pixels covered by one unit of the 24-unit glyph grid. For a size of 16 and a scale of 1 the
-    // mark is 9.92 pixels wide, a unit is about 0.413 pixels, and the stroke must be at least
-    // about 3.15 units to reach 1.3 pixels.
+    // mark's square is 12 pixels wide, a unit is 0.5 pixels, and the stroke must be at least 2.6
+    // units to reach 1.3 pixels.
     const double pixelsPerUnit = IconMetrics::metrics(glyph).scale * side / 24.0;
     // `glyph` is a copy, so the wider stroke stays within this picture.
     glyph.strokeWidth = std::max(glyph.strokeWidth, minimumStrokePixels / pixelsPerUnit);
@@ -74,11 +94,12 @@
 
 QString svg()
 {
-    // Drawn on a 512 grid with the transform AppIconView::paint uses.
+    // Drawn on a 512 grid with the transform AppIconView::paint uses. One text serves every size it
+    // is shown at, so the mark has the share that belongs to the grid, which is markShare.
     constexpr double size = 512;
     const IconGlyph& glyph = AppIcons::glyph(mark, AppIconVariant::outline);
     const IconMetrics::Metrics m = IconMetrics::metrics(glyph);
-    const double s = m.scale * size * markShare / 24.0;
+    const double s = m.scale * size * markShareAt(size) / 24.0;
     QTransform transform;
     // The scaling added next is applied to points first, then this shift, which is why the centre
     // is multiplied by s. With a scale of 1, s is about 13.227; a centre at 12 scales to 158.72,
